The silent setup tests spell out the reading of log files in several places. The snapshot loop recognises two special files by hand-counted suffix lengths, and the held-file test mixes decoding of the diagnostic log with its checks. A wrong count would quietly misclassify a file, and the checks themselves are hard to find among the string handling. Please simplify how these tests read logs back and match file names and lines, so that each rule is stated once and in plain terms. Every existing check must stay as strict as it is today.

The weakness is in how these tests read files back, not in what they expect. The loop in `Snapshot` decides what to keep of each path, the held-file test decodes the diagnostic log inline, and three tests compose `CrLfLines` with `ReadBytes` themselves. All of this is correct today, but a reader has to work through string arithmetic to reach the actual expectations.

The most fragile part is the suffix matching in `Snapshot`. It compares the last 13 characters with `install_stamp` and the last 10 with `Update.log`. Each number appears three times, and each must match the length of the literal beside it. If someone renamed a file in the literal and forgot a count, the branch would never match, and the file would fall through to the last branch, which keeps raw bytes. The comparison of two installations would then probably fail over a stamp, far from the real mistake.

For the suffixes I want `ends_with`, and for the prefixes `starts_with`, because they take the length from the text itself. These string members need C++20. The file probably compiles as C++20 already, since it defaults a comparison operator elsewhere, but the build's language setting is worth confirming. The alternative is a small suffix helper of our own, which would only repeat what the standard library offers.

I also want the per-file decision out of the loop. A function `ComparableContent` takes one path and returns what the snapshot stores for it, with an early return for each kind. The loop then only assigns that result to `s.Files[path]`. The order of the questions stays the same: folder first, then the stamp file, then the update log, then everything else. It has to stay, because a folder must never be read as a file.

Take the path `C:\data\Update.log`, which is 18 characters long. The present condition finds 18 greater than 10, compares the 10 characters from position 8 and matches. A line beginning with an asterisk is then stored as `*<stamp>`, and any other line is stored as it is, each followed by a newline. With `ends_with("Update.log")` the same path matches, and the same text is stored. A path such as `C:\data\Basic.wmq` matches neither suffix before or after, so its bytes are kept whole.

There is one formal difference. The present conditions demand that the path be strictly longer than the suffix, whereas `ends_with` also accepts a path that is exactly `install_stamp`. The paths are listed from a destination folder and the shared folder, so each one should carry a folder in front of the file name. I accept the difference, because a bare name cannot sensibly occur there.

Another detail deserves to be kept deliberately. When `GetFileAttributesA` fails, it returns a value with every bit set, so the test against `FILE_ATTRIBUTE_DIRECTORY` is true and the entry is stored as `<folder>`. That is a little odd for a file that vanishes between the listing and the read. Still, changing it would change what a snapshot means, and this work is only about clarity, so the expression moves over unchanged.

For the logs, a one-line helper `LinesOf` replaces the nested `CrLfLines(ReadBytes(...))` calls for the two reads of `Install.log`, for the command log in the launch case and for the update log. I considered making it return no lines for a missing file, which looks tidier. However, `ReadBytes` answers `<missing>` when a file cannot be opened, and the snapshot would then store an unreadable update log just like an empty one. The helper therefore passes the marker through as the callers get it today.

The launch case has a leftover that goes away with this. It declares `commands` and assigns to it inside the wait, yet the following check reads the lines again through `StandInCommands`. Only the size matters while waiting, so the wait can ask `LinesOf` for it directly. A log that does not exist yet gives a single unterminated line, which is below the required 2, so the wait goes on exactly as before.

The held-file test is where the decoding hides the most. It reads the bytes, checks the byte-order mark, removes it if present, and strips the first 13 characters of each longer line, all before its first check on the content. I move this into `DiagnosticLines`, together with the comment that describes the format. The mark becomes one named local instead of two identical literals, and its size replaces the number 3.

Here is an example of that stripping. If a line is `12:34:56.789 Answer: Retry`, the first 13 characters are the time and the blank after it, so both the present `substr(13)` and the new `erase(0, 13)` leave `Answer: Retry`. A line of 13 characters or fewer stays whole in both forms, because the condition remains `size() > 13`. I leave that 13 as a number, because it describes the width of the time column and not the length of a literal next to it.

The mark check has to remain an expectation that does not end the test. If the log is missing, the text is `<missing>`, its first three characters are `<mi`, and the comparison with the mark fails. The later emptiness assertion alone would not notice this, because the marker itself comes back as a line. Inside a function that returns a value, `EXPECT_EQ` is allowed while the `ASSERT` forms are not, so the emptiness assertion stays in the test body. I add the path to the failure message, so that a failure inside the helper still says which file it concerns.

Two checks count or search lines by their beginning with long lambdas. A helper `CountBeginning` serves both. The write errors must still number exactly 6, one first attempt and five retries. The line with the choices must still occur at least once, so I compare its count with 0 using `EXPECT_NE` and do not demand exactly one, which would be a new requirement. The check on the first line becomes a plain `starts_with` and still prints that line when it fails.

No new test case is needed, because the tests concerned are themselves the safety net. The comparison of an interactive and a silent installation goes through `ComparableContent` for every file, and the held-file test goes through `DiagnosticLines` and `CountBeginning`. What I would confirm in review is that the expected numbers and texts, 6, 5, 1 and the exit code line, stand as they do now. The helpers belong near the top of the file, before the first code that uses them.

@@ -55,6 +55,46 @@
 
 
 
+
+// The lines of a log file.
+std::vector<std::string> LinesOf(const std::string& path) {
+    return testsupport::CrLfLines(testsupport::ReadBytes(path));
+}
+
+// The lines of a diagnostic log: UTF-8 with its byte-order mark; each line begins with the time
+// of day, and what follows is returned.
+std::vector<std::string> DiagnosticLines(const std::string& path) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = testsupport::ReadBytes(path);
+    EXPECT_EQ(mark, text.substr(0, mark.size())) << path;
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    std::vector<std::string> lines = testsupport::CrLfLines(text);
+    for (std::string& line : lines)
+        if (line.size() > 13) line.erase(0, 13);
+    return lines;
+}
+
+// How many of the lines begin with the prefix.
+auto CountBeginning(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// What a snapshot keeps of one file or folder: a file's bytes, without what names the moment of
+// the installation, so that two installations can be compared.
+std::string ComparableContent(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return "<folder>";
+    if (path.ends_with("install_stamp"))
+        return "<stamp of " + std::to_string(testsupport::ReadBytes(path).size()) + ">";
+    if (path.ends_with("Update.log")) {
+        // The stamp lines name the moment of each installation.
+        std::string kept;
+        for (const std::string& line : LinesOf(path))
+            kept += (line.starts_with('*') ? std::string("*<stamp>") : line) + "\n";
+        return kept;
+    }
+    return testsupport::ReadBytes(path);
+}
 
 // Every value of a key: name -> type and bytes.
 std::map<std::string, std::string> Values(HKEY root, const char* path) {
@@ -179,23 +219,8 @@
         for (const std::string& folder : {dest, Shared}) {
             std::vector<std::string> entries;
             testsupport::ListTree(folder, entries);
-            for (const std::string& path : entries) {
-                if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-                    s.Files[path] = "<folder>";
-                } else if (path.size() > 13 &&
-                           path.compare(path.size() - 13, 13, "install_stamp") == 0) {
-                    s.Files[path] = "<stamp of " + std::to_string(testsupport::ReadBytes(path).size()) + ">";
-                } else if (path.size() > 10 &&
-                           path.compare(path.size() - 10, 10, "Update.log") == 0) {
-                    // The stamp lines name the moment of each installation.
-                    std::string kept;
-                    for (const std::string& line : testsupport::CrLfLines(testsupport::ReadBytes(path)))
-                        kept += (line.rfind('*', 0) == 0 ? std::string("*<stamp>") : line) + "\n";
-                    s.Files[path] = kept;
-                } else {
-                    s.Files[path] = testsupport::ReadBytes(path);
-                }
-            }
+            for (const std::string& path : entries)
+                s.Files[path] = ComparableContent(path);
         }
         s.Choices = Values(HKEY_CURRENT_USER, InstallKey);
         s.Uninstall = Values(HKEY_LOCAL_MACHINE, UninstallKey);
@@ -255,7 +280,7 @@
     EXPECT_TRUE(Exists(f.Shared + "\\Public\\Templates"));
     EXPECT_TRUE(Exists(f.Shared + "\\Public\\Basic.wmq"));
     EXPECT_TRUE(Exists(f.Shared + "\\Update.log"));
-    const auto log = testsupport::CrLfLines(testsupport::ReadBytes(dest + "\\Install.log"));
+    const auto log = LinesOf(dest + "\\Install.log");
     EXPECT_TRUE(Contains(log, "File Copy: " + program));
     EXPECT_TRUE(Contains(log, "File Copy: " + f.Links[0]));
     const auto choices = Values(HKEY_CURRENT_USER, InstallKey);
@@ -328,9 +353,8 @@
     {"LaunchAtTheEnd", "/S /LAUNCH /ASSOC=da /D={root}\\Sarvello", 0,
      [](SilentSetup& f) {
          const std::string program = "\"" + f.Dest + "\\mrv.exe\"";
-         std::vector<std::string> commands;
          EXPECT_TRUE(WaitUntil(
-             [&] { return (commands = testsupport::CrLfLines(testsupport::ReadBytes(f.Dest + "\\mrv-commands.log"))).size() >= 2; }));
+             [&] { return LinesOf(f.Dest + "\\mrv-commands.log").size() >= 2; }));
          testsupport::EndProcessesOfImage(f.Dest + "\\mrv.exe"); // the launched one
          EXPECT_EQ((std::vector<std::string>{program + " -assoc mevo_rtf_docx", program}),
                    StandInCommands(f.Dest));
@@ -555,7 +579,7 @@
     EXPECT_GT(looks, 20) << "it did not wait before giving up";
     EXPECT_EQ(0, visibleWindows);
 
-    const auto installLog = testsupport::CrLfLines(testsupport::ReadBytes(Dest + "\\Install.log"));
+    const auto installLog = LinesOf(Dest + "\\Install.log");
     EXPECT_TRUE(Contains(installLog, "File Copy: " + Dest + "\\mrv.exe"));
     EXPECT_TRUE(Contains(installLog, "File Copy: " + Dest + "\\Hyphenation.dat"));
     EXPECT_FALSE(Contains(installLog, "File Copy: " + held));
@@ -563,30 +587,21 @@
     EXPECT_FALSE(Exists(Shared + "\\Update.log")) << "the finish step never came";
     EXPECT_FALSE(Exists(Links[0])) << "nor the shortcuts";
 
-    // UTF-8 with its byte-order mark; each line begins with the time of day, and what follows
-    // is compared.
-    std::string text = testsupport::ReadBytes(diag);
-    EXPECT_EQ("\xEF\xBB\xBF", text.substr(0, 3));
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::vector<std::string> lines;
-    for (const std::string& line : testsupport::CrLfLines(text))
-        lines.push_back(line.size() > 13 ? line.substr(13) : line);
+    const std::vector<std::string> lines = DiagnosticLines(diag);
     ASSERT_FALSE(lines.empty()) << "no diagnostic log";
-    EXPECT_EQ(0u, lines.front().rfind("Command line: ", 0)) << lines.front();
+    EXPECT_TRUE(lines.front().starts_with("Command line: ")) << lines.front();
     const auto count = [&](const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     };
     EXPECT_EQ(1, count("Written: " + Dest + "\\mrv.exe"));
     const std::string cannot = "Cannot write " + held + ": error 32";
-    EXPECT_EQ(6, std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                  return l.rfind(cannot, 0) == 0;
-              })) << "the first attempt and five retries, each with the sharing violation";
+    EXPECT_EQ(6, CountBeginning(lines, cannot))
+        << "the first attempt and five retries, each with the sharing violation";
     EXPECT_EQ(5, count("Answer: Retry"));
     EXPECT_EQ(1, count("Answer: Abort"));
     EXPECT_EQ("Exit code 15: a file could not be written", lines.back());
-    EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                  return l.rfind("Choices: destination \"" + Dest + "\", components 0,1,2,3,4,5", 0) == 0;
-              }));
+    EXPECT_NE(0, CountBeginning(lines, "Choices: destination \"" + Dest +
+                                           "\", components 0,1,2,3,4,5"));
 }
 
 } // namespace
